The tests of the keyboard probe should cover more of what it asks of the X server. Today the scripted server ignores the display name it is opened with, and also ignores the window and connection of an idle query. A probe that watches the wrong display or screen would go unnoticed there. The retry test for a missing display uses just the default interval, and the display never comes back. Please cover configured retry intervals, a display that appears later, the display name, and the root window of a non-default screen. Existing checks must stay.

The scripted server is less strict than it looks. Its open function takes an unnamed `const char*`, so the display name is dropped as soon as it arrives. Its idle query takes an unnamed display and an unnamed window, and it counts the call without looking at either. The default screen is always 0, and the root window is 42 whatever screen is passed in. So the fake can say how often the probe called, but not whether it called with the right values.

That matters because these arguments decide whose activity is measured. If the probe asked for the root window of screen 0 on a display whose default screen is 1, the fake would still return 42 and the query would still succeed. The same holds for a probe that ignored the display name given to its constructor. I know from the class declaration that this name is a constructor parameter with the default ":0", so it is a real input and deserves a check.

The second weakness is in the schedule. The missing-display test calls `setPollsPerUpdate(0)`, expects 24, and finds attempts on polls 1, 25 and 49. A probe that stored a configured interval but always counted to 24 would pass that test. The display also stays away for all 49 polls, so nothing there shows that a later attempt connects once the display exists.

I keep the existing style of a plain `FakeX` struct filled by captureless lambdas. A mocking framework could match arguments, but `XCalls` is a table of function pointers, and captureless lambdas convert to those directly. Recording the last arguments in `fake` needs three more fields and no new machinery. The last value is enough, because the new argument checks read it straight after a single poll. `SetUp` assigns a fresh `FakeX`, so the recorded values start clean for each test along with the counters.

For the screen I make the default one scriptable and let the root window be 42 plus the screen number. Screen 0 still gives 42, so a test that does not touch the new field gets the same window as before. With `fake.screen` set to 1, the present lines would still report screen 0 and window 42. The new lines report screen 1, the window becomes 43, and the query has to arrive with 43. A probe that hard-codes screen 0 would arrive with 42 and fail the check. The same test compares the queried display with `&display_token`, which ties the query to the connection that was opened.

The loop that collects the polls with an open attempt is useful beyond one test, so I move it into the fixture as `pollsThatOpen`. It keeps the check that each poll returns 0 and names the poll number when that fails. The default-interval test then becomes one comparison over 49 polls with the same expected list, and its check that no idle query happens stays. Copying the loop into each new schedule test would hide the differences that matter.

For a configured interval of 3, the same pattern as 1, 25 and 49 gives attempts on polls 1, 4 and 7. I run nine polls, which is three full rounds, so the next poll is due for an attempt again. That lets me switch the same probe to an interval of 1 and expect an attempt on each of the next three polls. An interval of 1 is worth pinning down because it is the smallest useful value, and an off-by-one in the wrap-around would show there first. Stopping at a multiple of 3 also means the test does not depend on whether `setPollsPerUpdate` resets the count.

The late display needs a test of its own. With an interval of 3, the first poll fails to connect, and then the display becomes available. Polls 2 and 3 must still return 0 without an attempt, and `monitorEnabled()` must still be 0. Poll 4 connects and, with an idle time of 10 ms, returns 1 at once. I expect two opens in total and one open display at the end, because the fake raises `open_displays` only when an open succeeds.

For the display name I check both the default and an explicit value. The fixture's probe is built without a name, so it must open ":0". A second probe gets "localhost.localdomain:10.0", which has 26 characters. The program's own string class stores a text of 24 or more characters on the heap, so this name also covers the case where the stored name does not fit in the object itself.

One thing I leave out on purpose is a server without the screen-saver extension. The fake still answers that the extension is there. What the probe prints and closes in that case should be checked against the implementation before a test fixes it. The same caution applies to the exact value of `idle()` after a successful query, so the new tests look at the result of the poll instead.

The expectations rest on how the probe probably passes its values along: the default screen goes into the root window call, and that window goes into the idle query. The shape of the `XCalls` table leaves little room for anything else. The intervals follow the pattern that the default test already establishes, so I expect these checks to hold for the program as it is.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the scripted server does: whether a display opens, whether the
-// idle query succeeds and what idle time it reports.
+// idle query succeeds, what idle time it reports and which screen is the
+// default one. The other fields record what the probe asked for.
 struct FakeX {
   bool display = true;
   bool query_ok = true;
@@ -18,13 +19,18 @@
   int opens = 0;
   int queries = 0;
   int open_displays = 0;
+  int screen = 0;
+  std::string opened_name;           // of the last attempt to open a display
+  void* queried_display = nullptr;   // of the last idle query
+  unsigned long queried_window = 0;  // of the last idle query
 } fake;
 
 int display_token;
 
 const XCalls kFakeCalls = {
     [] {},
-    [](const char*) -> void* {
+    [](const char* name) -> void* {
+      fake.opened_name = name;
       ++fake.opens;
       if (!fake.display) return nullptr;
       ++fake.open_displays;
@@ -33,10 +39,12 @@
     [](void*) { --fake.open_displays; },
     [](void*) { return 1; },
     []() -> void* { return calloc(1, 64); },
-    [](void*) { return 0; },
-    [](void*, int) -> unsigned long { return 42; },
+    [](void*) { return fake.screen; },
+    [](void*, int screen) -> unsigned long { return 42 + screen; },
     [](void* p) { free(p); },
-    [](void*, unsigned long, void*, unsigned long* idle) {
+    [](void* dpy, unsigned long window, void*, unsigned long* idle) {
+      fake.queried_display = dpy;
+      fake.queried_window = window;
       ++fake.queries;
       if (!fake.query_ok) return 0;
       *idle = fake.idle_ms;
@@ -47,6 +55,17 @@
 class KbddLinuxTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = FakeX(); }
+  // Polls 'polls' times, expecting no activity, and returns the numbers of
+  // the polls (from 1) on which the probe tried to open the display.
+  std::vector<int> pollsThatOpen(int polls) {
+    std::vector<int> tried_on;
+    for (int poll = 1; poll <= polls; ++poll) {
+      int before = fake.opens;
+      EXPECT_EQ(0, probe.checkKeyboard()) << "poll " << poll;
+      if (fake.opens > before) tried_on.push_back(poll);
+    }
+    return tried_on;
+  }
   KbddLinux probe{kFakeCalls};
 };
 
@@ -70,14 +89,46 @@
   fake.display = false;
   probe.setPollsPerUpdate(0);  // the default
   EXPECT_EQ(24, probe.pollsPerUpdate());
-  std::vector<int> tried_on;
-  for (int poll = 1; poll <= 49; ++poll) {
-    int before = fake.opens;
-    EXPECT_EQ(0, probe.checkKeyboard());
-    if (fake.opens > before) tried_on.push_back(poll);
-  }
-  EXPECT_EQ((std::vector<int>{1, 25, 49}), tried_on);
+  EXPECT_EQ((std::vector<int>{1, 25, 49}), pollsThatOpen(49));
   EXPECT_EQ(0, fake.queries);
+}
+
+TEST_F(KbddLinuxTest, ConfiguredPollsPerUpdateSetsTheRetryInterval) {
+  fake.display = false;
+  probe.setPollsPerUpdate(3);
+  EXPECT_EQ(3, probe.pollsPerUpdate());
+  EXPECT_EQ((std::vector<int>{1, 4, 7}), pollsThatOpen(9));  // three full rounds
+  probe.setPollsPerUpdate(1);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), pollsThatOpen(3));
+}
+
+TEST_F(KbddLinuxTest, DisplayThatAppearsLaterIsUsedFromTheNextAttemptOn) {
+  fake.display = false;
+  fake.idle_ms = 10;
+  probe.setPollsPerUpdate(3);
+  EXPECT_EQ((std::vector<int>{1}), pollsThatOpen(1));
+  fake.display = true;
+  EXPECT_EQ(std::vector<int>(), pollsThatOpen(2));  // polls 2 and 3: no attempt
+  EXPECT_EQ(0, probe.monitorEnabled());
+  EXPECT_EQ(1, probe.checkKeyboard());  // poll 4 connects and queries
+  EXPECT_EQ(1, probe.monitorEnabled());
+  EXPECT_EQ(2, fake.opens);
+  EXPECT_EQ(1, fake.open_displays);
+}
+
+TEST_F(KbddLinuxTest, QueriesTheRootWindowOfTheDefaultScreen) {
+  fake.screen = 1;
+  EXPECT_EQ(1, probe.checkKeyboard());
+  EXPECT_EQ(&display_token, fake.queried_display);
+  EXPECT_EQ(43UL, fake.queried_window);
+}
+
+TEST_F(KbddLinuxTest, OpensTheDisplayItWasGiven) {
+  EXPECT_EQ(1, probe.checkKeyboard());
+  EXPECT_EQ(":0", fake.opened_name);  // the default
+  KbddLinux named(kFakeCalls, "localhost.localdomain:10.0");
+  EXPECT_EQ(1, named.checkKeyboard());
+  EXPECT_EQ("localhost.localdomain:10.0", fake.opened_name);
 }
 
 TEST_F(KbddLinuxTest, FailedQueryTurnsMonitoringOffUntilTheCounterComesRound) {
